The splash screen tests say the same thing in several places. The record cases list flags that the save already held a second time, so it is hard to see which records the splash itself adds. The case name is also turned into text in two ways. The direct check of the record rule covers one character under a name about having no characters, and it resets the shared save data by hand. Make these tests state each fact once, with the same expectations and the same record case names. The direct check may be reported as separate tests under a new suite name.

The record cases each carry a `before` list and an `after` list, and `after` is the complete expected result. The rule being tested only ever appends, so `after` always begins with a copy of `before`. In the `MoreThanCharacters` case the six flags are typed twice, and a reader has to compare them one by one to learn that nothing is meant to change. The interesting part, what the splash adds, stands by itself in the case data only for `None`, whose `before` is empty.

I want a case to hold `before` and `added`, and to derive the full list from them. For `Two`, the present data is `{true, true}` and `{true, true, false, false}`. With the new data it is `{true, true}` and `{false, false}`, and `After()` returns the same four flags. For `MoreThanCharacters`, `added` is empty, so `After()` returns the six flags of `before`, which is exactly what the table spells out today.

Deriving the expectation does not weaken it. The test still compares complete lists, once against `SaveData::Instance->PlayersData` and once against the flags read from the saved file. If the splash flipped an existing flag or cut six records down to four, the comparison with `After()` would fail just as the comparison with `after` does now. The derivation is a plain concatenation and does not use the count of 4 or any other part of the production rule, so it cannot repeat a mistake made there.

I considered a constructor that computes `after` and leaves the two assertions alone. That would keep `c.after` working, but the struct would then store a value that depends on its other members. A small const member function keeps `SplashRecordsCase` an aggregate, so the brace initialisation in `testing::Values` stays as it is. The price is that the two comparisons call `After()` instead of reading a field, which is easy to follow.

The case name has a similar duplication. `PrintTo` writes `c.name`, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` builds a string from the same member. GoogleTest already has `testing::PrintToStringParamName`, which names a parameterised test by printing its parameter, and printing this type goes through `PrintTo`. The generated names therefore remain `None`, `Two`, `AsMany` and `MoreThanCharacters`. The comment on `PrintTo` has to mention this second role, because decorating the printed text later could produce an invalid test name.

The direct test of `CompletePlayerRecords` has two problems. It is called `NoCharactersAddNoRecords`, yet its last expectation passes 1 and wants a single unlocked record, so a failure there would be reported under a misleading name. It also assigns a fresh `SaveData` at the beginning and again at the end, the second time purely to protect later tests. Anyone adding another direct test would have to remember both assignments.

Splitting it gives each behaviour its own name. The counts 0 and -3 stay together in one test, since both must leave the list empty, and the count of 1 moves into a second test. Today the call with 1 runs after those two calls, on a list that has just been checked to be empty. In the new test it runs on a fresh `SaveData`, whose `PlayersData` is empty as well, so the input to the rule is the same and the expected `{true}` still holds.

With two tests the reset belongs in a fixture, whose constructor and destructor both install a fresh `SaveData`. The destructor also runs when a test is left early, which a last statement in the body does not guarantee. I keep the fixture on plain `testing::Test`, because the rule is called without a scene today and a world would only add setup. `TEST_F` takes the suite name from the fixture class, so the suite can no longer be plain `PlayerRecords` unless the class has that name. I prefer a new name, because GoogleTest rejects a suite whose tests use different fixture classes, and another test source might use the short name. Any filter that selects the old name would need updating, which still has to be checked.

The last repetition is in `StartSetsTheFrameRateVolumesAndSplashSound`. It stores the result of `Open()` in `splash` only to assert that it is not null, and the expectations after it look at the frame rate, the game manager and the sound controller. The records test already writes `ASSERT_NE(Open(), nullptr)` for the same need, so I use that form here too. The assertion is still fatal, so the test still stops if the scene has no splash component.

Two comments need care so that they stay true. The remark beside `TotalPlayers = 4` speaks of expected lists built on that number, and it should now refer to the `added` lists. The comment above the table should say that lists of four and six records gain nothing. No new cases are needed: what must stay pinned down is the four complete lists, in memory and in the file, and the results for counts of 0, -3 and 1.

@@ -44,65 +44,82 @@
 struct SplashRecordsCase {
   const char* name;
   std::vector<bool> before;
-  std::vector<bool> after;
+  // What the splash appends to `before`; empty when the list is long enough already.
+  std::vector<bool> added;
+
+  // The whole list expected afterwards: the flags of `before` as they were, then `added`.
+  std::vector<bool> After() const {
+    std::vector<bool> all = before;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  }
 };
-// GoogleTest finds this by argument type and prints the case name in failures instead of the raw
-// bytes.
+// GoogleTest finds this by argument type. It prints the case name in failures instead of the raw
+// bytes, and the names of the instantiated tests below are made with it too.
 void PrintTo(const SplashRecordsCase& c, std::ostream* os) { *os << c.name; }
 
 class SplashRecordsTest : public SplashTest, public testing::WithParamInterface<SplashRecordsCase> {};
 
 TEST_P(SplashRecordsTest, OneRecordPerCharacterIsSaved) {
   const SplashRecordsCase& c = GetParam();
-  // Set before Open because the splash completes the records during its start. The expected lists
-  // below are built on this 4.
+  // Set before Open because the splash completes the records during its start. The `added` lists
+  // of the cases below are built on this 4.
   LUDSettings::Instance().TotalPlayers = 4;
   WriteSave([&](SaveData& s) {
     s.Coins = 321;
     for (bool unlocked : c.before) s.PlayersData.emplace_back(unlocked);
   });
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(Unlocks(SaveData::Instance->PlayersData), c.after);
+  EXPECT_EQ(Unlocks(SaveData::Instance->PlayersData), c.After());
   // Written in every case, and still a file the next start accepts.
   engine::Json file = SavedFile();
   // Read back from the file as well, since the check above sees just the copy in memory.
   std::vector<bool> saved;
   for (const auto& r : file["PlayersData"]) saved.push_back(r["isUnlocked"]);
-  EXPECT_EQ(saved, c.after);
+  EXPECT_EQ(saved, c.After());
   // The coins show that the existing save was completed, not replaced by a new one.
   EXPECT_EQ(file["Coins"], 321);
   EXPECT_EQ(file["hashOfSaveData"], LUD_SaveLoad::HashGenerator(LUD_SaveLoad::SaveObjectJSON()));
 }
 
 // With four characters, an empty list gains an unlocked first record and three locked ones; two
-// records gain two locked ones. Existing flags stay as they are, and six records are not cut down
-// to four.
+// records gain two locked ones. Lists of four and of six gain nothing, and the six are not cut
+// down to four.
 INSTANTIATE_TEST_SUITE_P(
     Records, SplashRecordsTest,
     testing::Values(SplashRecordsCase{"None", {}, {true, false, false, false}},
-                    SplashRecordsCase{"Two", {true, true}, {true, true, false, false}},
-                    SplashRecordsCase{"AsMany", {true, false, true, false}, {true, false, true, false}},
-                    SplashRecordsCase{"MoreThanCharacters", {true, true, false, true, true, true},
-                                {true, true, false, true, true, true}}),
-    [](const testing::TestParamInfo<SplashRecordsCase>& i) { return std::string(i.param.name); });
+                    SplashRecordsCase{"Two", {true, true}, {false, false}},
+                    SplashRecordsCase{"AsMany", {true, false, true, false}, {}},
+                    SplashRecordsCase{"MoreThanCharacters", {true, true, false, true, true, true}, {}}),
+    testing::PrintToStringParamName());
 
-// Zero and negative counts leave the list empty, and a count of 1 then adds a single unlocked
-// record. The fresh SaveData at the end keeps that record from reaching later tests.
-TEST(PlayerRecords, NoCharactersAddNoRecords) {
-  SaveData::Instance = std::make_shared<SaveData>();
+// The record rule called directly, without a scene. Each test starts from a fresh SaveData and
+// leaves a fresh one behind, which keeps its records from reaching later tests.
+class CompletePlayerRecordsTest : public testing::Test {
+ protected:
+  CompletePlayerRecordsTest() { ResetSave(); }
+  ~CompletePlayerRecordsTest() override { ResetSave(); }
+
+ private:
+  static void ResetSave() { SaveData::Instance = std::make_shared<SaveData>(); }
+};
+
+// Zero and negative counts leave the list empty.
+TEST_F(CompletePlayerRecordsTest, NoCharactersAddNoRecords) {
   for (int n : {0, -3}) {
     CompletePlayerRecords(n);
     EXPECT_TRUE(SaveData::Instance->PlayersData.empty()) << n;
   }
+}
+
+TEST_F(CompletePlayerRecordsTest, OneCharacterAddsOneUnlockedRecord) {
   CompletePlayerRecords(1);
   EXPECT_EQ(Unlocks(SaveData::Instance->PlayersData), std::vector<bool>{true});
-  SaveData::Instance = std::make_shared<SaveData>();
 }
 
 TEST_F(SplashTest, StartSetsTheFrameRateVolumesAndSplashSound) {
   WriteSave([](SaveData& s) { s.MusicVolume = 0.25f; });
-  LUD_SplashScreen* splash = Open();
-  ASSERT_NE(splash, nullptr);
+  ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(engine::Time::targetFrameRate(), 60);
   EXPECT_TRUE(gm().GameInitialized);
   EXPECT_FALSE(gm().OnGameInitialized.HasListeners());
